The point-cast benchmark says that several of its 40 boxes overlap the cast point and that the cast goes into a 4-hit buffer. At an edge radius of zero, though, only one box holds the point, so Still and RayCast measure an almost empty query, while PinchStep's overlap count changes as the radius grows. All three cases should query the same crowded spot, with more boxes over the point than the buffer takes, at every radius used. A level that fails this at the start should report an error instead of a timing. Timings will not be comparable with earlier ones.

The header comment promises a cast where several boxes overlap the point, written into a 4-hit buffer. MakeLevel does not build that. It places boxes 0.75 apart, eight to a row, and gives each a size of 1 by 1, so each reaches only 0.5 from its centre. The cast point (1.5, 1.5) is exactly the centre of the third box in the third row. The nearest neighbours are 0.75 away, which is out of reach while the edge radius is zero.

With the present lines, take the box at (2.25, 1.5) with no edge radius. The point is 0.75 from its centre along x, and subtracting the half size 0.5 leaves 0.25 outside the box. The area test compares that distance with the radius, so the box does not hold the point. The same is true of every other neighbour, and a Still cast therefore returns 1 in a buffer of 4. The ray goes through the same x and y, so it too meets a single box.

PinchStep has a different problem. Its radius climbs from 0 in steps of 0.01 until it exceeds 0.5, then returns to 0. The four side neighbours start to hold the point at a radius of about 0.25, and the four diagonal ones at about 0.354. The number of overlapping boxes therefore goes from one to five to nine within a single cycle. The gap between Still and PinchStep is meant to show the cost of rewriting shapes and moving broad-phase boxes, but it also contains the cost of finding and ordering more hits.

I fix this with the box size and leave the grid and the point where they are. A size of 1.6 gives a half size of 0.8. The box at (2.25, 1.5) now holds the point at radius zero, because 0.75 is less than 0.8, and so do the diagonal neighbours. That makes three columns by three rows, nine boxes. The next boxes out are 1.5 away, and even at the largest radius of about 0.51 a box reaches only 1.31. The same nine boxes hold the point through the whole cycle, so a cast with the 4-hit buffer returns 4 in both cases.

A size of 2 looks rounder, but it gives a half size of 1, and boxes 1.5 away would join once the radius reaches 0.5. The overlap count would then still change at the top of the cycle. Giving Still a nonzero edge radius would also produce overlap, but PinchStep would keep passing through small radii with only one hit. Moving the boxes closer together would work too, but it would change how the level is spread out, which is not what is wrong.

The comment is false without anything noticing, so the level should check itself. MakeLevel casts once into a buffer one larger than the timed one and calls SkipWithError if the result is 4 or fewer. The extra slot matters, because a buffer of 4 could not tell exactly four overlaps from nine. The check runs at radius zero, where a box covers the least, so growing the radius cannot reduce the count. MakeLevel needs the benchmark state for this, and both callers pass it. Google Benchmark then runs no timed iterations, and CountAllocations still reaches its final ResetAll.

That check says nothing about extra boxes joining at a large radius. The upper bound follows from constants alone, so a static_assert covers it: half the box size plus the radius limit plus one step must stay below two spacings. The extra step is needed because the radius is compared before it is increased, so it can pass 0.5 by one step. The spacing, point, buffer size and radius values get names so that the assertion and the casts use the same numbers. The radius sequence itself does not change.

The check's cast happens before the warm-up frames and before the allocation count is read, so it does not enter allocs_per_run. The timings will shift, since Still and RayCast now face nine candidates instead of one, and numbers recorded earlier should not be compared with new ones. The properties to pin down are five hits from the five-slot check at radius zero and an unchanged set of boxes up to the largest radius, which the run-time check and the static_assert enforce in the benchmark itself.

@@ -1,5 +1,5 @@
-// Physics::CastPoint over 40 box colliders (a level's hidden objects, several overlapping the point),
-// into a 4-hit buffer.
+// Physics::CastPoint over 40 box colliders (a level's hidden objects, the same nine of them over the
+// point at every edge radius used here), into a 4-hit buffer, which each cast fills.
 //   Still:      nothing moved since the last cast; the bodies are only compared with their objects.
 //   PinchStep:  every collider's edge radius changed since the last cast (a pinch frame), so every
 //               body's shape is rewritten and its broad-phase box moved before the query.
@@ -22,18 +22,34 @@
 namespace {
 
 constexpr int kColliders = 40;
+constexpr float kSpacing = 0.75f;
+// Half of it reaches past the neighbouring boxes' centres, so a box and its eight neighbours overlap there.
+constexpr float kBoxSize = 1.6f;
+// The centre of the third box in the third row.
+constexpr Engine::Vector2 kCastPoint{2.0f * kSpacing, 2.0f * kSpacing};
+constexpr int kHitBuffer = 4;
 
-std::vector<Engine::BoxCollider2D*> MakeLevel() {
+// A pinch grows the edge radius by a step per frame and starts again from 0 once past the limit.
+constexpr float kRadiusStep = 0.01f;
+constexpr float kRadiusLimit = 0.5f;
+static_assert(kBoxSize * 0.5f + kRadiusLimit + kRadiusStep < 2.0f * kSpacing,
+              "boxes two places away must not reach the cast point during a pinch");
+
+// Skips the run with an error unless more boxes hold the cast point than the hit buffer takes.
+std::vector<Engine::BoxCollider2D*> MakeLevel(benchmark::State& state) {
     Engine::Resettables::ResetAll();
     std::vector<Engine::BoxCollider2D*> boxes;
     for (int i = 0; i < kColliders; ++i) {
         Engine::GameObject* object = Engine::GameObject::Create("Item");
         object->GetTransform()->SetPosition(
-            {static_cast<float>(i % 8) * 0.75f, static_cast<float>(i / 8) * 0.75f, 0.0f});
+            {static_cast<float>(i % 8) * kSpacing, static_cast<float>(i / 8) * kSpacing, 0.0f});
         auto* box = object->AddComponent<Engine::BoxCollider2D>();
-        box->SetSize({1.0f, 1.0f});
+        box->SetSize({kBoxSize, kBoxSize});
         boxes.push_back(box);
     }
+    std::array<Engine::PhysicsHit2D, kHitBuffer + 1> hits;
+    if (Engine::Physics::CastPoint(kCastPoint, hits) <= kHitBuffer)
+        state.SkipWithError("too few boxes hold the cast point");
     return boxes;
 }
 
@@ -48,15 +64,15 @@
 }
 
 void Cast(benchmark::State& state, bool changeRadii) {
-    const std::vector<Engine::BoxCollider2D*> boxes = MakeLevel();
-    std::array<Engine::PhysicsHit2D, 4> hits;
+    const std::vector<Engine::BoxCollider2D*> boxes = MakeLevel(state);
+    std::array<Engine::PhysicsHit2D, kHitBuffer> hits;
     float radius = 0.0f;
     CountAllocations(state, [&] {
         if (changeRadii) {
-            radius = radius > 0.5f ? 0.0f : radius + 0.01f;
+            radius = radius > kRadiusLimit ? 0.0f : radius + kRadiusStep;
             for (Engine::BoxCollider2D* box : boxes) box->SetEdgeRadius(radius);
         }
-        benchmark::DoNotOptimize(Engine::Physics::CastPoint({1.5f, 1.5f}, hits));
+        benchmark::DoNotOptimize(Engine::Physics::CastPoint(kCastPoint, hits));
     });
 }
 
@@ -71,8 +87,8 @@
 BENCHMARK(BM_PointCast_PinchStep);
 
 void BM_RayCast(benchmark::State& state) {
-    MakeLevel();
-    const Engine::Ray ray({1.5f, 1.5f, -10.0f}, {0.0f, 0.0f, 1.0f});
+    MakeLevel(state);
+    const Engine::Ray ray({kCastPoint.x, kCastPoint.y, -10.0f}, {0.0f, 0.0f, 1.0f});
     Engine::PhysicsRayHit hit;
     CountAllocations(state, [&] {
         benchmark::DoNotOptimize(Engine::Physics::Raycast(ray, 100.0f, Engine::Physics::kAllLayers, hit));
